Titles on picture buttons are always set on a single line. When a title of several words is wider than the face picture, it runs past the picture's sides instead of using the free height below. A title that does not fit should break at its spaces into lines. A return in the title should start a new line, so that layout authors can choose the break. The lines stay centred on the picture's height as one block. If there is no room for all of them, the last one shown should be shortened with an ellipsis where it is too wide. One-line titles must look as they do now.

DrawTitle turns the whole of mTitle into one CFString, measures it with GetThemeTextDimensions and hands it to DrawThemeTextBox. Both calls pass false for wrapping, and the box is exactly size.v high. Only the measured height is used: size.h is filled in, but nothing compares it with the picture's width. So a title that is too wide is drawn as if it fitted, and only the port's clip limits where it goes.

Take the title "Save As Copy" on a picture 50 pixels wide and 30 high. The built-in font gives each character 6 pixels, so the twelve characters take 72. Today the box runs from 8 to 20 vertically and is 50 wide, and 72 pixels of text are drawn into it on one line. The text overruns by 22 pixels while 18 rows of the picture's height hold no text at all.

The obvious remedy is to pass true for wrapping to both theme calls. I decide against it for two reasons. The text box wraps but gives no way to limit the number of lines, so a low picture would get lines below its bottom edge. I would also depend on how the theme call treats a return or a word wider than the box, which its declaration does not settle. Breaking the title here keeps those decisions with the button.

BreakTitle therefore walks the Pascal string once and looks at each place where a word ends: before a space, before a return, or at the end of the title. It measures from the start of the line with TextWidth, which uses the port's current font. That is why the order in DrawTitle matters: SetPortTextTraits has already run by then, so a bold title is measured as bold. If the line has become too wide and there is an earlier space to break at, the line ends at that space. A return always ends the line.

With the same title and a width of 50, "Save" takes 24 pixels and "Save As" takes 42, so both fit. At the end of the title the width is 72, so the line breaks at the space after "As", and "Copy" becomes the second line. The two lines of 12 pixels form a block of 24. In a picture from 0 to 30 that block runs from 2 to 26, with the first line from 2 to 14 and the second from 14 to 26.

Spaces need some care. A break may only fall on the first space after a word, and the next line skips any further spaces, so a double space produces neither an empty line nor a ragged start. Leading spaces are not a place to break, because no word precedes them, and trailing spaces never trigger a break. Without these rules a title such as "Play " could gain an empty second line and its text would move up.

A single word wider than the picture has no space to break at, so it stays whole on its own line. For a one-word title this means the same string in the same box as now. Hyphenating or cutting words would be a separate decision, and it would alter how existing buttons look, so I leave it out.

The next question is height. The present formula moves the text one pixel up after centring, and I want a block of several lines to stay inside the picture with that shift included. That requires at least two spare pixels, so the number of lines with room is the height less 2, divided by the line height. A height of 30 gives 28 / 12, which is two lines. A height of 20 gives one. The result is never less than one, so a very low picture still shows its title as it does today.

When there are more lines than room, dropping the surplus silently would mislead the user: "Save As" and "Save As Copy" could be different commands. Instead, the last line with room takes all of the remaining text, and TruncString shortens it to the picture's width. On a picture 50 wide and 20 high, "Save As Copy" becomes one line of 72 pixels, which has to lose characters. Eight characters fit in 50 pixels, so the result should be "Save As" followed by the ellipsis, in a box from 3 to 15.

That remaining text may contain returns, and they must not reach the text box. CopyLine writes each return as a space, so the title "Stop", return, "All" on the low picture becomes "Stop All". It is 48 pixels wide, fits in 50, and needs no ellipsis because nothing is lost. On the picture 30 high the same title gets two lines, although it would have fitted on one, because the return asks for it.

The line height comes from the same theme call as before, applied to the whole title with its returns as spaces. For a title without returns this is the very string that is measured now, so the height is the same. I prefer this to measuring the first line, which is empty when the title starts with a return. A height of zero ends DrawTitle early. This covers a string that cannot be created, as the present null check does, and it also keeps the division safe if an empty title measures as zero.

The one-line case has to come out the same, since most buttons are of that kind. For a title that fits and has no return, BreakTitle gives one line that spans the whole string, leading and trailing spaces included. CopyLine copies it unchanged, TruncString is not called, and the top edge is computed by the same arithmetic: a 12-pixel line in a picture from 0 to 30 still runs from 8 to 20. The justification from the text traits applies to each line, as the box keeps the picture's left and right edges.

Each CFString is now created and released inside a helper, one for the measurement and one for each line, so none survives the drawing. TruncString uses 0xC9 as the ellipsis, which is its MacRoman code. The line is then converted with the system encoding, as the title already is. The two agree as long as the system encoding is MacRoman, which is probably the case here but should be confirmed by looking at the drawn result.

Tests should pin down the unchanged one-line position first, then the two-line case with "Save As Copy" at 50 by 30, where text should appear in both the upper and the lower line. A title with a return that would fit on one line should still give two. A picture 20 high should show a single line that stays within its width. One wide word should draw as it does today, and a double space at a break should give the same picture as a single one.

@@ -2,8 +2,13 @@
  * Draws a picture button and tests hits against its shape. The constructor turns the mask picture
  * into a region once; the face picture is fetched and released at each use. Activation, enabling
  * and mouse tracking set mTransform, and DrawGraphic turns that into a blend over face and title.
+ * DrawTitle breaks a title at its returns, and at spaces where it is wider than the picture, into
+ * as many lines as the picture's height has room for.
  */
 #include "CPictButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Appearance.h"
 #include "LStream.h"
@@ -17,7 +22,73 @@
 constexpr SInt16 kPressed = 0x4000;
 constexpr SInt16 kDisabled = 1;
 
+constexpr UInt8 kReturn = 0x0D;
+constexpr UInt8 kSpace = 0x20;
+// How far above the middle of the picture the title sits.
+constexpr SInt16 kTitleRise = 1;
+
+// A line of a title: the characters from start up to, not including, end, as indexes into the
+// Pascal string (the first character is at 1).
+struct TitleLine {
+  SInt16 start;
+  SInt16 end;
+};
+
 void ReleasePicture(PicHandle picture) { ReleaseResource(reinterpret_cast<Handle>(picture)); }
+
+// Breaks the title at each return, and at spaces where a line would be wider than the width in the
+// port's current font. The return or the spaces at a break belong to neither line. A word wider
+// than the width stays whole. There is always at least one line.
+std::vector<TitleLine> BreakTitle(ConstStr255Param title, SInt16 width) {
+  std::vector<TitleLine> lines;
+  const SInt16 end = SInt16(title[0] + 1);
+  SInt16 start = 1;
+  SInt16 space = 0;  // where the current line can break, 0 for nowhere
+  for (SInt16 i = 1; i <= end; ++i) {
+    const bool lineEnds = i == end || title[i] == kReturn;
+    if (!lineEnds && title[i] != kSpace) continue;
+    // False within a run of spaces, so that a run never makes a line of its own.
+    const bool wordEnds = i > start && title[i - 1] != kSpace;
+    if (wordEnds && space && TextWidth(title, start, SInt16(i - start)) > width) {
+      lines.push_back({start, space});
+      start = SInt16(space + 1);
+      while (title[start] == kSpace) ++start;
+      space = 0;
+    }
+    if (lineEnds) {
+      lines.push_back({start, i});
+      start = SInt16(i + 1);
+      space = 0;
+    } else if (wordEnds) {
+      space = i;
+    }
+  }
+  return lines;
+}
+
+// Copies the line out of the title; returns inside it become spaces, so that it draws as one line.
+void CopyLine(ConstStr255Param title, const TitleLine& line, Str255 out) {
+  out[0] = UInt8(line.end - line.start);
+  std::replace_copy(title + line.start, title + line.end, out + 1, kReturn, kSpace);
+}
+
+// The height of the text on one line in the port's current font, 0 when it cannot be measured.
+SInt16 LineHeight(ConstStr255Param text) {
+  CFStringRef string = CFStringCreateWithPascalString(nullptr, text, CFStringGetSystemEncoding());
+  if (!string) return 0;
+  Point size = {0, 0};
+  SInt16 baseline = 0;
+  GetThemeTextDimensions(string, kThemeCurrentPortFont, kThemeStateActive, false, &size, &baseline);
+  CFRelease(string);
+  return size.v;
+}
+
+void DrawTitleLine(ConstStr255Param text, const Rect& box, SInt16 just) {
+  CFStringRef string = CFStringCreateWithPascalString(nullptr, text, CFStringGetSystemEncoding());
+  if (!string) return;
+  DrawThemeTextBox(string, kThemeCurrentPortFont, kThemeStateActive, false, &box, just, nullptr);
+  CFRelease(string);
+}
 
 }  // namespace
 
@@ -161,17 +232,33 @@
   StTextState text;
   // Sets the port's font before the measuring, which uses the current port font.
   const SInt16 just = UTextTraits::SetPortTextTraits(mTextTraitsID);
-  CFStringRef title = CFStringCreateWithPascalString(nullptr, mTitle, CFStringGetSystemEncoding());
-  if (!title) return;
-  Point size = {0, 0};
-  SInt16 baseline = 0;
-  GetThemeTextDimensions(title, kThemeCurrentPortFont, kThemeStateActive, false, &size, &baseline);
+  const SInt16 titleEnd = SInt16(mTitle[0] + 1);
+  Str255 line;
+  CopyLine(mTitle, {1, titleEnd}, line);
+  const SInt16 lineHeight = LineHeight(line);
+  if (lineHeight <= 0) return;
+  const SInt16 width = SInt16(p.right - p.left);
+  std::vector<TitleLine> lines = BreakTitle(mTitle, width);
+  // As many lines as stay inside the picture with the rise, but always one.
+  const size_t room = size_t(std::max(1, (p.bottom - p.top - 2 * kTitleRise) / lineHeight));
+  const bool cut = lines.size() > room;
+  if (cut) {
+    // The last line with room takes the rest of the title and is shortened below.
+    lines.resize(room);
+    lines.back().end = titleEnd;
+  }
   Rect box;
   box.left = p.left;
   box.right = p.right;
-  // Centred, then one pixel up: a 12-pixel line in a picture from 0 to 30 runs from 8 to 20.
-  box.top = SInt16(p.top + (p.bottom - p.top - size.v) / 2 - 1);
-  box.bottom = SInt16(box.top + size.v);
-  DrawThemeTextBox(title, kThemeCurrentPortFont, kThemeStateActive, false, &box, just, nullptr);
-  CFRelease(title);
-}
+  // Centred as one block, then one pixel up: a 12-pixel line in a picture from 0 to 30 runs from 8
+  // to 20, and two such lines run from 2 to 26.
+  const int blockHeight = int(lines.size()) * lineHeight;
+  box.top = SInt16(p.top + (p.bottom - p.top - blockHeight) / 2 - kTitleRise);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    CopyLine(mTitle, lines[i], line);
+    if (cut && i + 1 == lines.size()) TruncString(width, line, truncEnd);
+    box.bottom = SInt16(box.top + lineHeight);
+    DrawTitleLine(line, box, just);
+    box.top = box.bottom;
+  }
+}
